When the backend refuses a staff member's door scan with HTTP 401 because the session token is no longer accepted, the scan fails immediately, even if the session could still be renewed. In that case the session should be renewed and the same mark sent one more time, so that arrival or departure is recorded without a new sign-in. Other refusals should fail as they do now.

Today the scan calls `qrMarkAttendanceWithOfflineFallback` once, with the token read before the call, and whatever that call throws leaves the `co_await` directly. The provider hands a backend refusal to its caller unchanged, as a `NuvelaApiException` with an HTTP status, and does not queue it for later. The session hooks belong to the client that `AuthProvider` owns, so the attendance call most likely gets no automatic renewal. An expired token therefore costs the staff member the mark. It hurts more here because the scanner runs in `noDuplicates` mode, where the same code is not reported twice in a row, so pointing at the door code again may not help.

I put the sending into a coroutine, `sendMark`, next to the look. It sends the mark, and on a 401 it awaits `tryRefreshToken()` and sends the same `DoorMark` with the token `auth` then holds. Renewing before every scan would be simpler, but it adds a round trip to scans whose token is fine and would get in the way of offline marks. Retrying on any failure would be wrong: a 403 is a real refusal, and a transport failure may already have passed through the offline queue. A 401 means the backend did not accept the caller, so sending again should not record the mark twice.

C++ does not allow `co_await` inside a catch handler, so the handler only stores the refusal and the renewal happens after it. The awaits also give the identity time to change. `sessionGeneration()` moves on at every sign-out and every new identity, so I compare it before the renewal and again before the second call; a mark scanned by one identity must not go out with another's token. Both providers are held in `QPointer`, because either could be destroyed during an await. Without a refresh token, as on a connected tablet, no renewal is attempted. If the renewal returns false or the session has changed, the first refusal is rethrown, so the caller gets the same exception as today.

Take token "t1" and a mark for daycare 7 that the backend answers with 401. At present the `NuvelaApiException` leaves the call and `showResult` is not reached. With the new code, a successful renewal to "t2" leads to a second call with the same daycare, direction and signature, and its reply goes through the same `unsavedReason` check. If the first answer is 403, the exception is rethrown after one call, exactly as now.

Tests should pin down a 401 followed by a successful renewal, with two mark requests and the new token on the second. They should also cover a failed renewal that keeps the first refusal, a second 401 that ends the attempt without a third request, and a 403 that triggers no renewal. A role change during the renewal deserves its own case. The `self` check still follows the await, so closing the screen meanwhile remains safe.

@@ -18,6 +18,39 @@
 namespace qa = qr_attendance;
 
 namespace {
+
+// Sends the mark. When the backend no longer accepts the session token (HTTP 401), the session is
+// renewed and the mark sent once more; if it cannot be renewed, the first refusal is thrown.
+QCoro::Task<QJsonObject> sendMark(QPointer<AuthProvider> auth, QPointer<AttendanceProvider> attendance,
+                                  QString token, qa::DoorMark mark)
+{
+    const quint64 generation = auth->sessionGeneration();
+    // No person: the backend marks the signed-in staff member.
+    const auto send = [&](const QString &sessionToken) {
+        return attendance->qrMarkAttendanceWithOfflineFallback(sessionToken, mark.daycareId, mark.direction,
+                                                               mark.signature);
+    };
+    // A sign-out or a role swap during an await must not send the mark for someone else.
+    const auto sameSession = [&] {
+        return auth && attendance && auth->token() && auth->sessionGeneration() == generation;
+    };
+
+    std::exception_ptr refusal;
+    try {
+        co_return co_await send(token);
+    } catch (const NuvelaApiException &e) {
+        if (e.statusCode != 401)
+            throw;
+        // Nothing can be awaited inside a handler, so the renewal follows it.
+        refusal = std::current_exception();
+    }
+    bool renewed = false;
+    if (sameSession() && auth->refreshToken())
+        renewed = co_await auth->tryRefreshToken();
+    if (!renewed || !sameSession())
+        std::rethrow_exception(refusal);
+    co_return co_await send(*auth->token());
+}
 
 QrScanPage::Look staffLook()
 {
@@ -66,9 +99,7 @@
         const qa::MarkCheck check = qa::markFor(*payload, daycare);
         if (!check.mark)
             throw AppException(check.error);
-        // No person: the backend marks the signed-in staff member.
-        const QJsonObject reply = co_await attendance->qrMarkAttendanceWithOfflineFallback(
-            *token, check.mark->daycareId, check.mark->direction, check.mark->signature);
+        const QJsonObject reply = co_await sendMark(auth, attendance, *token, *check.mark);
         if (!self)
             co_return;
         // A reply can arrive and still report an unsaved mark, which has to take the error path
